The help window's code spells out several of its own rules more than once. The ".html" name of a topic's page is built or taken apart in three places, falling back to the contents page is written both for opened topics and for followed links, and Back and Forward are set up by parallel statements. ShowTopic also buries its few steps under the arithmetic for placing the window. State each of these rules once and make ShowTopic short to read, so that a later change cannot miss a copy. Pages, titles, topics, buttons and window placement must stay exactly as they are.

The convention that a topic lives in a file called topic plus ".html" has no single home today. PagePath appends the suffix, TitleOfPage appends it again to recognise the contents page, and CurrentTopic strips it with chopped(5). That 5 is just the length of ".html", and nothing ties it to the literal next to it. If the suffix ever changes, three functions have to change in step, and the number would be the easiest one to forget.

The constant kContentsTopic adds some noise of its own. It is a const char*, so its users wrap it in QString::fromLatin1 or in QLatin1String before they can do anything with it. If I declare it as a QLatin1String, it converts implicitly to the const QString& that PagePath and ShowTopic take, and the wrappers disappear. A second constant for the suffix, kPageSuffix, can have the same type.

The fallback to the contents page is the more important duplicate. ShowTopic tests QFile::exists on the path of the topic and picks the contents path if the file is missing. PageBrowser::doSetSource does the same for the target of a link, with its own call to PageUrl and PagePath for the contents. It is one promise, that a missing page shows the contents, but it is written in two shapes, so a reader has to compare them to see that they agree.

The shortest way out would be to delete the check in ShowTopic, because setSource ends up in doSetSource anyway. I decide against it, because the two checks are not quite equivalent. The one in doSetSource is skipped when m_folder is empty, and it works on a URL whose fragment has been removed. An empty folder, or a topic with a '#' in a resource folder, could then probably lead to a different page than today. A refactoring should not carry such a difference along silently.

Instead I add PageOrContents, which takes the folder, the path to test and the URL that is wanted. It returns the wanted URL if a file exists at the path, and otherwise the URL of the contents page in that folder. The path and the URL are separate parameters because doSetSource tests the resolved page without its fragment, yet must hand the untouched name to QTextBrowser. If it passed on the stripped URL, a link to a section would lose its target.

Take the folder ":/help" and the topic "gamma", and assume there is no such page. Today path is ":/help/gamma.html", the existence test fails, shown becomes ":/help/contents.html", and PageUrl of that goes to setSource. With PageOrContents the same path is tested, the test fails in the same way, and PageUrl of ":/help/contents.html" is what setSource gets. If the page does exist, both versions pass PageUrl of ":/help/gamma.html".

The conditions in doSetSource stay as they are. The fallback applies only to a resource that counts as a page, and only while m_folder is set; otherwise name goes to the base class unchanged. I fold the two calls of QTextBrowser::doSetSource into one whose first argument is chosen by that condition, so the early return is no longer needed.

For the file names I add PageFile and its reverse, TopicOfPageFile. With "beta.html", CurrentTopic today sees the suffix and chops 5 characters, which gives "beta". TopicOfPageFile chops kPageSuffix.size(), which is also 5, and gives "beta" as well. A name without the suffix, such as "notes.txt", is returned whole in both versions. The tests already expect CurrentTopic to be "beta" and "contents" in such cases, so this contract is pinned.

In TitleOfPage I compare the file name with PageFile(kContentsTopic). Comparing TopicOfPageFile of the file name with kContentsTopic would look just as neat, but it would also accept a file called plain "contents" without the suffix. The present comparison rejects that name, so I keep the exact match against "contents.html".

Back and Forward differ only in their text, their key sequence, the slot they trigger and the signal that enables them. Everything else is the same: make the button, disable it, connect its action to the browser, connect the browser's availability to setEnabled. MakeHistoryButton does this once and takes the slot and the signal as pointers to members of QTextBrowser. The strings still go through tr in the constructor, so their translation context does not move. The widgets are also still created in the order Contents, Back, Forward, which matters because the default tab order follows creation.

The placement block in ShowTopic is not repeated anywhere, but it is what makes the function hard to scan. Two nested conditions and four lines of geometry sit between choosing the page and showing the window. I move the geometry into a free function, PlaceWindowBeside, and leave the decision whether to place at all in ShowTopic. It calls HelpWindow::PlaceBeside, which is public and static, and otherwise needs only public QWidget calls, so the class declaration stays as it is.

The arithmetic there stays the same. If the main window has a frame of 808 by 630 around a client area of 800 by 600, frame is 8 by 30. A help window of 640 by 560 is then passed to PlaceBeside as 648 by 590, and frame is subtracted again from the placed size before resize. The only difference is that frameGeometry is read once into anchor instead of twice, and nothing between the two reads could change it. A null screen still means that the window is not moved. The call also stays after FollowModalWindow, so a change of owner happens before the placement, as it does now.

No caller has to adapt. Help.cpp passes a folder, a topic and an anchor to ShowTopic, and the signature and the default argument of ShowTopic are untouched. The new helpers all belong in the unnamed namespace, so they cannot clash with names in other files.

Since behaviour must not move, the existing expectations are the right net: the titles "Alpha Window", "Beta Dialog" and "Contents", the topic "contents" after a fallback, and the rectangles from PlaceBeside. If I were to extend the tests, I would check that a link with a fragment to an existing page keeps the fragment in the browser's source. I would also check that Back starts disabled and becomes enabled after a second page is opened. Those are the two details that a careless version of these helpers would break first.

@@ -17,11 +17,24 @@
 namespace vell {
 namespace {
 
-constexpr const char* kContentsTopic = "contents";
+constexpr QLatin1String kContentsTopic("contents");
+constexpr QLatin1String kPageSuffix(".html");
+
+// The name of the file that holds the page of `topic`.
+QString PageFile(const QString& topic)
+{
+    return topic + kPageSuffix;
+}
+
+// The reverse of PageFile; a name that is no page's stays as it is.
+QString TopicOfPageFile(const QString& file)
+{
+    return file.endsWith(kPageSuffix) ? file.chopped(kPageSuffix.size()) : file;
+}
 
 QString PagePath(const QString& folder, const QString& topic)
 {
-    return folder + QLatin1Char('/') + topic + QStringLiteral(".html");
+    return folder + QLatin1Char('/') + PageFile(topic);
 }
 
 QUrl PageUrl(const QString& path)
@@ -40,11 +53,21 @@
     return url.toLocalFile();
 }
 
+// What to open for a page asked for or linked to: `wanted` when there is a file at `path`, where
+// `wanted` leads, and the contents of `folder` when there is none. `wanted` is handed back as it
+// came, so that a link keeps its fragment.
+QUrl PageOrContents(const QString& folder, const QString& path, const QUrl& wanted)
+{
+    if (QFile::exists(path))
+        return wanted;
+    return PageUrl(PagePath(folder, kContentsTopic));
+}
+
 // The title of a page: its heading's text. The contents page's heading names the whole help; the
 // window calls that page Contents, as the button that opens it does.
 QByteArray TitleOfPage(const QByteArray& page, const QUrl& url)
 {
-    if (url.fileName() == QLatin1String(kContentsTopic) + QStringLiteral(".html"))
+    if (url.fileName() == PageFile(kContentsTopic))
         return QByteArrayLiteral("Contents");
     const qsizetype open = page.indexOf("<h1");
     const qsizetype start = open < 0 ? -1 : page.indexOf('>', open);
@@ -89,11 +112,8 @@
     {
         const QUrl page = (source().isValid() ? source().resolved(name) : name).adjusted(QUrl::RemoveFragment);
         const bool isPage = type == QTextDocument::HtmlResource || type == QTextDocument::UnknownResource;
-        if (isPage && !m_folder.isEmpty() && !QFile::exists(PathOfUrl(page))) {
-            QTextBrowser::doSetSource(PageUrl(PagePath(m_folder, QString::fromLatin1(kContentsTopic))), type);
-            return;
-        }
-        QTextBrowser::doSetSource(name, type);
+        const bool isHelpPage = isPage && !m_folder.isEmpty();
+        QTextBrowser::doSetSource(isHelpPage ? PageOrContents(m_folder, PathOfUrl(page), name) : name, type);
     }
 };
 
@@ -107,6 +127,36 @@
     return button;
 }
 
+// A button that moves through the browser's history with `go`. It is enabled while the browser
+// says, through `available`, that there is a page to move to; at first there is none.
+QToolButton* MakeHistoryButton(QWidget* parent, const QString& text, const QKeySequence& keys,
+                               QTextBrowser* browser, void (QTextBrowser::*go)(),
+                               void (QTextBrowser::*available)(bool))
+{
+    QToolButton* button = MakeButton(parent, text, keys);
+    button->setEnabled(false);
+    QObject::connect(button->defaultAction(), &QAction::triggered, browser, go);
+    QObject::connect(browser, available, button, &QWidget::setEnabled);
+    return button;
+}
+
+// Moves `window`, which does not show yet, beside the window `beside` on that one's screen.
+// Without a window manager a new top-level window opens at the screen's corner, over the main
+// window's menus; placed here, it opens where the user looks with any desktop.
+void PlaceWindowBeside(QWidget* window, const QWidget* beside)
+{
+    const QScreen* screen = beside->screen();
+    if (screen == nullptr)
+        return;
+    // The frame the desktop puts round a window is known only once it shows: the main window's
+    // stands for it.
+    const QRect anchor = beside->frameGeometry();
+    const QSize frame = anchor.size() - beside->size();
+    const QRect placed = HelpWindow::PlaceBeside(window->size() + frame, anchor, screen->availableGeometry());
+    window->move(placed.topLeft());
+    window->resize(placed.size() - frame);
+}
+
 QPointer<HelpWindow>& TheWindow()
 {
     static QPointer<HelpWindow> window;
@@ -141,16 +191,12 @@
     addAction(close);
 
     m_contents = MakeButton(this, tr("&Contents"), QKeySequence(Qt::ALT | Qt::Key_Home));
-    QToolButton* back = MakeButton(this, tr("&Back"), QKeySequence::Back);
-    QToolButton* forward = MakeButton(this, tr("&Forward"), QKeySequence::Forward);
-    back->setEnabled(false);
-    forward->setEnabled(false);
     connect(m_contents->defaultAction(), &QAction::triggered, this,
-            [this] { ShowTopic(m_folder, QString::fromLatin1(kContentsTopic)); });
-    connect(back->defaultAction(), &QAction::triggered, m_browser, &QTextBrowser::backward);
-    connect(forward->defaultAction(), &QAction::triggered, m_browser, &QTextBrowser::forward);
-    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
-    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+            [this] { ShowTopic(m_folder, kContentsTopic); });
+    QToolButton* back = MakeHistoryButton(this, tr("&Back"), QKeySequence::Back, m_browser,
+                                          &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    QToolButton* forward = MakeHistoryButton(this, tr("&Forward"), QKeySequence::Forward, m_browser,
+                                             &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
     connect(m_browser, &QTextBrowser::sourceChanged, this,
             [this] { setWindowTitle(tr("%1 - Help").arg(PageTitle())); });
 
@@ -186,21 +232,10 @@
     m_folder = folder;
     static_cast<PageBrowser*>(m_browser)->m_folder = folder;
     const QString path = PagePath(folder, topic);
-    const QString shown = QFile::exists(path) ? path : PagePath(folder, QString::fromLatin1(kContentsTopic));
-    m_browser->setSource(PageUrl(shown));
+    m_browser->setSource(PageOrContents(folder, path, PageUrl(path)));
     FollowModalWindow();
-    // Without a window manager a new top-level window opens at the screen's corner, over the main
-    // window's menus; placed here, it opens where the user looks with any desktop.
-    if (!isVisible() && beside != nullptr && beside != this) {
-        if (QScreen* screen = beside->screen()) {
-            // The frame the desktop puts round a window is known only once it shows: the main
-            // window's stands for it.
-            const QSize frame = beside->frameGeometry().size() - beside->size();
-            const QRect placed = PlaceBeside(size() + frame, beside->frameGeometry(), screen->availableGeometry());
-            move(placed.topLeft());
-            resize(placed.size() - frame);
-        }
-    }
+    if (!isVisible() && beside != nullptr && beside != this)
+        PlaceWindowBeside(this, beside);
     if (QWidget* active = QApplication::activeWindow(); active != nullptr && active != this)
         m_cameFrom = active;
     show();
@@ -220,8 +255,7 @@
 
 QString HelpWindow::CurrentTopic() const
 {
-    const QString file = m_browser->source().fileName();
-    return file.endsWith(QStringLiteral(".html")) ? file.chopped(5) : file;
+    return TopicOfPageFile(m_browser->source().fileName());
 }
 
 QString HelpWindow::PageTitle() const
